The tests never start a debug build while a log file from an earlier run exists, so old entries surviving in its log would go unnoticed. Check that such a start drops the earlier contents and still logs its own activation, because mixed logs mislead whoever reads them.

PreparedCoordinator lets a test put files in place before the coordinator starts, but its lambda always passes bcRelease to TWizardCoordinator::Create. A test therefore cannot combine a prepared log file with a debug start. The existing debug check only asks whether the contents at LogFilePath() contain "Activate", which says nothing about what else the file holds. The documentation of Create promises both things: no log file of an earlier run, and debug mode at once in the debug build configuration.

The order matters here, because the same path is first cleaned and then written. Suppose the file holds "log of the previous run" and a faulty start appends to it. The contents would then be the old text followed by the activation line, and the present contains check would still pass. A check that the old text is absent fails on those contents, while a correct start satisfies it.

I give PreparedCoordinator a build configuration that defaults to bcRelease. Calls that pass just a preparation keep getting a release coordinator, and a debug test can pass bcDebug. RealCoordinator already accepts a configuration, but it has no preparation step. Writing the old file before the wizard exists would not help either, because TTestWizard gives the program a data home of its own, so the path has to be asked for when the factory runs. The lambda captures the configuration by value, as it does aPrepare, because it is called after PreparedCoordinator has returned. The comment above the function speaks of a release build and has to change as well.

The new test should read the log once and check two things: the earlier text is gone, and "Activate" is present. The second check is needed because Contents probably returns a placeholder for a file that cannot be opened, and that placeholder would pass the absence check alone. The test shares the old text between the preparation and the check, so the two cannot drift apart. That variable must outlive the wizard's construction, so it is declared first.

@@ -52,14 +52,16 @@
     file.write(aContents);
 }
 
-// The real coordinator of a release build, made after aPrepare has run in the test's data folder.
-TWizardCoordinatorFactory PreparedCoordinator(std::function<void()> aPrepare)
+// The real coordinator as a build of that configuration makes it, made after aPrepare has run in the
+// test's data folder.
+TWizardCoordinatorFactory PreparedCoordinator(
+    std::function<void()> aPrepare, TBuildConfiguration aBuildConfiguration = bcRelease)
 {
     // The factory keeps its own copy of aPrepare, as it is called after this function has
     // returned. Whatever aPrepare captures by reference must still be alive then.
-    return [aPrepare](TWizardForm* aForm) {
+    return [aPrepare, aBuildConfiguration](TWizardForm* aForm) {
         aPrepare();
-        return TWizardCoordinator::Create(aForm, bcRelease);
+        return TWizardCoordinator::Create(aForm, aBuildConfiguration);
     };
 }
 
@@ -142,6 +144,16 @@
     EXPECT_TRUE(QString::fromUtf8(Contents(LogFilePath())).contains(QStringLiteral("Activate")));
 }
 
+TEST(TWizardCoordinatorTest, DebugBuildDoesNotContinueTheLogOfThePreviousRun)
+{
+    const QByteArray previous("log of the previous run");
+    TTestWizard wizard(PreparedCoordinator([&] { WriteFile(LogFilePath(), previous); }, bcDebug));
+    const QByteArray log = Contents(LogFilePath());
+    EXPECT_FALSE(log.contains(previous)) << log.toStdString();
+    // A missing file would pass the check above, so the new entry has to be there too.
+    EXPECT_TRUE(QString::fromUtf8(log).contains(QStringLiteral("Activate"))) << log.toStdString();
+}
+
 // A dialog without a parent window opens as a window of its own, wherever the compositor puts it and
 // with minimise and maximise buttons.
 TEST(TWizardCoordinatorTest, MessagesAndTheConnectionDialogBelongToTheWindow)
